Let a sigma of zero mean "no blur" in CGaussianBlur5x5. Today zero is forbidden because sigma is a divisor: every weight becomes NaN, and so does whatever is drawn with them. An effect that fades its blur out therefore has to special-case the end of its range.

With sigma zero, or so small that its square vanishes, the kernel should leave the image sharp and still apply scale. blur() should then draw no more passes than it needs, so temp may stay unwritten, while both sampling settings still end up point and clamped. Results for other sigmas must not change.

computeKernel() divides by sigma twice. It divides the exponent by twoSigmaSquared, and it divides each weight by norm, which is the square root of pi times the same value. The comment above the function states the consequence as a rule for callers: sigma must not be zero. Nothing enforces that rule, and nothing but the NaN weights in the result tells a caller that it was broken.

For sigma 0, twoSigmaSquared and norm are both 0. At c = -4 the exponent is -16 / 0, which is minus infinity, so std::exp gives 0 and the weight is 0 / 0, a NaN. At c = 0 the exponent itself is 0 / 0, again a NaN. All nine weights are therefore NaN, sum is NaN, and the normalising loop keeps them that way. In pairTaps() the comparison weight == 0.0f is false for a NaN, so the division branch runs for every pair except the centre tap, and the offsets of those four pairs become NaN as well.

The limit is well defined, though. As sigma shrinks, the outer weights go to 0 and the normalised centre weight goes to 1. A kernel with scale on the centre tap and 0 elsewhere is what a small sigma already approaches, so giving sigma 0 that result continues the function smoothly. The callers I know of, the HUD glow and the HDR pipe, pass 2.5 wherever they pass a sigma, so none of them depends on what zero does now.

I considered clamping sigma to a small minimum instead. That would avoid the division by zero, but it needs an invented threshold, and blur() could not tell cleanly that no blur was wanted. An explicit case for zero says what is meant and leaves the formula untouched for every other value.

The test for that case has to look at the square and not at sigma itself. A sigma of 1e-23 is not zero, but its square is about 1e-46, which lies below the smallest float and becomes 0, so it fails exactly as zero does. A small helper, hasSpread(), therefore compares sigma * sigma with zero. I use != and not >, so that a NaN sigma still takes the ordinary path and shows up as NaN weights, and does not quietly pass as a request for a sharp image.

In computeKernel() the offsets do not depend on sigma, so I compute them in a loop of their own first. The case without spread then fills the weights with 0, puts scale on the centre tap and returns. The Gaussian loop follows with the same expressions in the same order, so weights, sum and the normalisation give the same floats as before for any sigma that has a spread. The texelCount divisor remains the caller's responsibility, and the comment still says so.

With 200 texels, direction (1, 0), scale 0.5 and sigma 0, the present lines give offsets from -0.02 to 0.02 and nine NaN weights. The new lines give the same offsets, a centre weight of 0.5 and eight zeros, so the sum is 0.5 and still equals scale. In pairTaps() a pair of zeros takes the existing branch for a weight of 0, so no division happens there. Only its comment needs to name this case.

That is already enough for blurX() and yKernel(), because they get their kernels from computeKernel(). A caller that combines the two gets one factor of scale from each axis, as usual. blur() would be correct as well, but it would draw two full-screen passes to reproduce an image it already has, so I treat the zero case there separately.

Two situations allow fewer draws. If src and dst are the same view and scale is 1, the image is already in place and blur() can return. If their textures differ, one pass from src to dst is enough, with scale * scale because the two passes would each have applied scale once: a scale of 0.5 gives 0.25 either way. The remaining situation is the same texture with a scale other than 1 or with two different views. A texture should not be read while it is being drawn into, so that call continues through temp as it does today.

The two comparisons differ on purpose. Returning without a draw compares the views, because two views may cover different parts of one texture, and then dst does not hold the image yet. The single pass compares the textures, because that is where reading and writing would collide. The HUD glow blurs a target into itself at scale 1, so with sigma 0 it would cost no draw at all.

blur() also has a side effect that callers may count on: src and temp are left with point filtering and clamping. The short paths skip blurX(), so they have to make both sampling calls themselves, before any return. This makes the remark in blurX() slightly wrong, since it says the setting of temp is done there and not in blur(), so I reword it. The comment at the top of the file also has to say that a sigma of zero may need fewer passes. What temp contains after such a call is no longer defined by it, which suits a temporary target.

Tests should pin the kernel for sigma 0 and for 1e-23: a centre weight equal to scale, zeros elsewhere, and offsets equal to those of a kernel with sigma 2.5. The paired form should have finite offsets and a sum equal to scale. For blur(), a sharp source should come back unchanged at scale 1, both in place and into another target, and at a quarter of its values with scale 0.5, again both ways. The filter and address modes of src and temp are worth checking after the call that draws nothing, because that path is the easiest one to get wrong.

@@ -4,7 +4,8 @@
  * without them, so the passes use them unchecked. The blur functions compute a kernel and hand it
  * to _pass(), which uploads it, switches the source to linear filtering and draws. The second pass
  * reads what the first left in the temporary target, so that target must be a different one from
- * source and destination.
+ * source and destination. A sigma of zero means no blur: the kernel is then the centre tap alone,
+ * and blur() leaves out the passes that such a kernel does not need.
  */
 #include "ISceneGraph/Pipes/Components/CGaussianBlur5x5.h"
 
@@ -21,6 +22,19 @@
 
 namespace Orvane::Engine
 {
+    namespace
+    {
+        // Index of the tap at c = 0 among the nine.
+        constexpr int CentreTap = 4;
+
+        // False for a sigma of zero and for one so small that its square, the actual divisor,
+        // underflows to zero. A NaN counts as spread and so still shows in the weights.
+        bool hasSpread(float sigma)
+        {
+            return sigma * sigma != 0.0f;
+        }
+    } // namespace
+
     CGaussianBlur5x5::CGaussianBlur5x5(CScene* scene) : CSceneResource(scene, 0)
     {
         C3DRenderer* renderer = getRenderer();
@@ -43,20 +57,33 @@
 
     CGaussianBlur5x5::~CGaussianBlur5x5() = default;
 
-    // Both texelCount and sigma end up as divisors and must not be zero.
+    // texelCount ends up as a divisor and must not be zero. A sigma of zero gives the kernel that
+    // does not blur.
     CGaussianBlur5x5::SKernel CGaussianBlur5x5::computeKernel(float texelCount, float scale, float sigma,
                                                               const SVec2DF& direction)
     {
         SKernel kernel;
+        for (int i = 0; i < 9; ++i)
+        {
+            const float c = static_cast<float>(i - CentreTap);
+            // With 200 texels and direction (1, 0), the tap at c = -4 lies at -0.02 in texture
+            // coordinates.
+            kernel.offsets[i] = SVec2DF(c / texelCount * direction.x, c / texelCount * direction.y);
+        }
+        if (!hasSpread(sigma))
+        {
+            // What the weights below tend to as sigma shrinks: everything on the centre tap. The
+            // formula itself would divide zero by zero here.
+            kernel.weights.fill(0.0f);
+            kernel.weights[CentreTap] = scale;
+            return kernel;
+        }
         const float twoSigmaSquared = 2.0f * sigma * sigma;
         const float norm = std::sqrt(std::numbers::pi_v<float> * twoSigmaSquared);
         float sum = 0.0f;
         for (int i = 0; i < 9; ++i)
         {
-            const float c = static_cast<float>(i - 4);
-            // With 200 texels and direction (1, 0), the tap at c = -4 lies at -0.02 in texture
-            // coordinates.
-            kernel.offsets[i] = SVec2DF(c / texelCount * direction.x, c / texelCount * direction.y);
+            const float c = static_cast<float>(i - CentreTap);
             kernel.weights[i] = std::exp(-(c * c) / twoSigmaSquared) / norm;
             sum += kernel.weights[i];
         }
@@ -79,8 +106,8 @@
             const int b = Pairs[p][1];
             const float weight = a == b ? kernel.weights[a] : kernel.weights[a] + kernel.weights[b];
             paired.weights[p] = weight;
-            // Also keeps the divisions below from dividing by zero, for instance with scale 0 or
-            // with a small sigma whose outer weights underflow.
+            // Also keeps the divisions below from dividing by zero, for instance with scale 0, with
+            // sigma 0 (the centre tap alone) or with a small sigma whose outer weights underflow.
             if (a == b || weight == 0.0f)
             {
                 // A pair that weighs nothing reads its first tap's place (it adds nothing).
@@ -137,8 +164,8 @@
         PostPasses::sampling(src->getTexture(), TTexFilter::Point, true);
         _pass(src, temp,
               computeKernel(static_cast<float>(src->getTexture()->getWidth()), scale, sigma, SVec2DF(stretch, 0.0f)));
-        // Done here, not in blur(), so that another pass that reads temp with yKernel() finds it
-        // clamped as well.
+        // Done here and not left to blur(), so that another pass that reads temp with yKernel()
+        // finds it clamped as well.
         PostPasses::sampling(temp->getTexture(), TTexFilter::Point, true);
     }
 
@@ -153,6 +180,26 @@
     void CGaussianBlur5x5::blur(CRenderTargetView* src, CRenderTargetView* temp, CRenderTargetView* dst, float scale,
                                 float sigma, float stretch)
     {
+        if (!hasSpread(sigma))
+        {
+            // The sampling settings end up as the two passes below would leave them.
+            PostPasses::sampling(src->getTexture(), TTexFilter::Point, true);
+            PostPasses::sampling(temp->getTexture(), TTexFilter::Point, true);
+            // Compares the views: two views of one texture may cover different parts of it.
+            if (src == dst && scale == 1.0f)
+            {
+                return;
+            }
+            // One pass does for both axes, so it takes the scale of both. A texture cannot be read
+            // while it is drawn into: scaling in place still goes through temp below.
+            if (src->getTexture() != dst->getTexture())
+            {
+                _pass(src, dst,
+                      computeKernel(static_cast<float>(src->getTexture()->getWidth()), scale * scale, sigma,
+                                    SVec2DF(stretch, 0.0f)));
+                return;
+            }
+        }
         // The scale applies on each axis, so 0.5 gives 0.25 in total. src is read only in this
         // first pass, which is why dst may be the same target.
         blurX(src, temp, scale, sigma, stretch);
